Typing in the document browser of the tablet's files screen ends when another browser replaces it. It does not end when a photo grid takes the browser's place, when the browser is hidden, when a test print URL returns the right pane to its start screen, or when the print screen is pushed over the split screen. A field the user has left can then keep the input focus, and its keyboard may stay over the new content. Please end typing in those four cases too. A hide request from an already replaced browser must leave the current browser's typing alone.

The right pane already has a rule about typing, but it lives in one method. `showBrowserController` asks `Responder::firstResponder()` for the focused view, checks that this view lies inside the old `m_browser`, and calls `resignFirstResponder()` before the new browser is stored. The other methods that take the browser away or cover it do nothing of the kind, so the result depends on which request happens to arrive.

The clearest case is `showGridController`, which calls `m_browser.reset()` and then builds the new stack. `hideBrowserController` pops the preview navigation to its root and resets `m_browser`, and the `testPrint` branch of `handleURL` pops to the root as well. `showPrintPreviewController` is slightly different, because the browser stays in its pane while another screen slides over the whole split screen. The user has moved on there too, and a keyboard left up would cover part of the print screen.

I could rely on the platform to drop the first responder when its view leaves the window. I still have to check whether it does that, but the explicit call in `showBrowserController` suggests that it probably does not. It would not help with the print screen in any case, since typing should end when the push starts and not at some later point in the transition. So I prefer to state the rule explicitly wherever the browser goes away or is covered.

Copying the three-line check into each method would work, but it is easy to get subtly wrong. I move it into a file-local function, `endTypingIn`, which takes a `ViewControllerRef`. It accepts null, because in several of these methods there may be no current browser. It uses `viewIfLoaded()`, so the check never loads a view just to find that nothing in it has the focus. It needs no access to the class's private state, so the class declaration can stay as it is. Passing `m_browser` also converts it to a separate shared pointer, which keeps the browser alive during the call even if resigning leads to a callback that clears the member.

The order matters. In `showGridController` the call has to come before `m_browser.reset()`, since afterwards there is no view left to compare with. In `hideBrowserController` it belongs inside the branch that requires `browser == m_browser`. Suppose browser A has been replaced by B and the user is typing in B. A late hide request for A fails that comparison, so B keeps its focus, just as it keeps its place on screen. If the call stood in front of the condition, the outdated request would interrupt the user.

Take a browser A with a focused text field and a call to `showGridController(G)`. With the present lines `m_browser` becomes null, the stack becomes the start screen plus G, and nothing asks the field in A to resign. With the new lines the field is asked to resign first, and then the same stack is built. If the focused view is in the left pane instead, `isDescendantOf` is false for A's view, so that focus is left alone under both.

For the print screen, the call goes after the guard for a missing controller or navigation. A request that pushes nothing therefore does not end typing either. The user will notice one consequence: when the print screen is popped, the browser comes back without its keyboard, which seems right after a detour through printing. The result of `resignFirstResponder()` stays ignored, as it is today, so a view that refuses to resign does not block the screen change.

Tests should put a focusable view inside the browser's view, make it first responder, and check that it has lost that status after each of the four requests. Two negative cases are worth pinning down as well: a hide request for a replaced browser, and a focused view outside the browser when a grid is shown. Existing tests compare the preview navigation's top controller with the browser or the grid, and those expectations should hold because the stacks are built from the same controllers as before.

@@ -177,15 +177,26 @@
     });
 }
 
+// Takes the input focus from a view inside the controller's view, for a controller that is about
+// to leave the screen or to be covered. A focus anywhere else is left alone. The controller may be
+// null, and a view that is not loaded yet is not loaded for the check.
+static void endTypingIn(const ViewControllerRef& controller)
+{
+    if (!controller)
+        return;
+    auto view = controller->viewIfLoaded();
+    auto* responder = dynamic_cast<View*>(Responder::firstResponder());
+    if (view && responder && responder->isDescendantOf(view.get()))
+        (void)responder->resignFirstResponder();
+}
+
 void MPiPadFilesRootViewController::showBrowserController(const std::shared_ptr<MPStoredDocumentBrowserController>& browser)
 {
     if (!browser || browser == m_browser)
         return;
     m_grid.reset();
     // Typing in the old browser ends with it.
-    if (auto* responder = dynamic_cast<View*>(Responder::firstResponder()); responder && m_browser && m_browser->isViewLoaded()
-        && responder->isDescendantOf(m_browser->view().get()))
-        (void)responder->resignFirstResponder();
+    endTypingIn(m_browser);
     // Replaced only after the first-responder check above, which needs the old browser's view.
     m_browser = browser;
     // A back tap would uncover the start screen without going through hideBrowserController, and
@@ -205,6 +216,8 @@
     // A late request from a browser that has already been replaced leaves the current one on
     // screen.
     if (browser && browser == m_browser) {
+        // Only here, so that a late request does not interrupt typing in the current browser.
+        endTypingIn(m_browser);
         (void)previewController()->popToRootViewController(true);
         m_browser.reset();
     }
@@ -214,6 +227,9 @@
 {
     if (!grid || grid == m_grid)
         return;
+    // Typing in the browser ends before the reset, while its view can still be compared with the
+    // first responder.
+    endTypingIn(m_browser);
     m_browser.reset();
     m_grid = grid;
     grid->navigationItem().setHidesBackButton(true);
@@ -237,6 +253,9 @@
     auto* navigation = navigationController();
     if (!controller || !navigation)
         return;
+    // The browser stays in its pane under the pushed screen, but its keyboard must not stay over
+    // that screen.
+    endTypingIn(m_browser);
     navigation->pushViewController(controller, true);
     // The left pane hid this outer bar when it appeared; the pushed screen needs it back.
     navigation->setNavigationBarHidden(false, true);
@@ -268,6 +287,8 @@
         (void)navigation->popToViewController(this, false);
     const bool handled = contentNavigationController()->handleURL(url);
     if (url.scheme() == kMPApplicationURLScheme && url.host() == "testPrint") {
+        // The pop takes a shown browser off the screen, so typing in it ends first.
+        endTypingIn(m_browser);
         (void)previewController()->popToRootViewController(false);
         m_grid.reset();
     }
